Entries that are office documents get a proper content type only for some members of each family. doc, docx, dot, ppt, pptx, pot, xls and xlsx are known by extension. Their template, slide show, single-slide, macro-enabled and binary workbook relatives, such as dotx, docm, ppsx, xltx or xlsb, are not, and neither are OpenDocument files such as odt, ods and odp. A browser that gets a wrong or vague type may not offer the right application. Please have these extensions recognised with their registered types. Extensions that are already known must keep the types they have today.

The table maps an extension to the type that is sent, and its office section stops halfway through each family. For word processing it has "docx", "doc" and "dot", and the next key is "pptx". The presentation keys are "pptx", "ppt" and "pot", followed directly by "xlsx" and "xls", and then "pdf". A site that offers a form as a template, or a workbook with macros, therefore falls outside the table although its plain sibling is inside. OpenDocument files have no keys at all.

FindContentType is documented to return false and leave `*type` untouched when the table lacks the extension. The archive handler tests that result and probably falls back to SniffContentType, which answers "text/plain" when detection finds nothing. Most of the missing formats are zip containers, so sniffing can probably say no more than "some archive" even when it works. The extension is the better evidence here, so the remedy belongs in the table rather than in the detection.

The one real choice is which type to give the newer relatives. The existing rows are mixed: "docx" and "pptx" go out under the older "application/msword" and "application/vnd.ms-powerpoint", while "xlsx" has its exact registered type. I follow "xlsx" for the additions, because a template or a macro-enabled document has a registered type of its own and the older type would hide that difference. The binary-format relatives "pps" and "xlt" share the older type of their family, just as "pot" shares the type of "ppt".

That leaves "docx" next to "dotx" with types in two different styles, which looks like an oversight unless it is explained. I do not want to align "docx" and "pptx" in the same step, because callers get those values now and this request is only about extensions that are missing. A short comment beside the new word-processing rows says that the difference is deliberate.

Take "Forms\Letter.DOTX". The documented lookup takes the text after the last dot and lowers it, which gives "dotx". Today the table has no such key, so the answer is false. With the new rows the answer is true and the type is "application/vnd.openxmlformats-officedocument.wordprocessingml.template". Likewise "plan.ods" goes from false to "application/vnd.oasis.opendocument.spreadsheet". "Letter.docx" gives "application/msword" both before and after.

Two details of the rows need care. The keys must be lower-case, because the extension is lowered before the lookup and a key with capitals would never match. The values are different: the registered macro-enabled types are spelled with a capital E, as in "application/vnd.ms-excel.sheet.macroEnabled.12", and I keep that spelling. Media types compare without regard to case, but a test or a client that compares the strings exactly should meet the registered form. Also, a map built from an initializer list silently keeps the first of two equal keys, so each new key has to be one that the table does not hold yet.

Nothing else has to move. The description of FindContentType speaks of the extensions the table has and lacks, without listing them, so it stays true. The signature is the same, and a caller notices only that more names succeed. The OpenDocument rows go at the end, after "epub", which is also a packaged document format. The other additions sit beside their families, where someone looking for "dotx" would look first.

A test should pin at least one row from each group: "dotx" and "docm", "pps" and "ppsx", "xlsb", and "odt". One of these should be in capitals inside a folder, so that the lowering is covered together with the new keys. It should also state that "docx" and "pptx" keep their present types, since a later tidy-up could easily change them by accident. Before adding those cases I still have to check that no existing test uses one of the new extensions as its example of an unknown one.

@@ -31,11 +31,33 @@
       {"docx", "application/msword"},
       {"doc", "application/msword"},
       {"dot", "application/msword"},
+      // Templates and macro-enabled documents have registered types of their own, and are sent
+      // with them as "xlsx" is. "docx" and "pptx" deliberately keep the older type of their family.
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
       {"pptx", "application/vnd.ms-powerpoint"},
       {"ppt", "application/vnd.ms-powerpoint"},
       {"pot", "application/vnd.ms-powerpoint"},
+      // Slide shows, templates and single slides. "pps" is the same binary format as "ppt", so it
+      // shares that type; the others have their own.
+      {"pps", "application/vnd.ms-powerpoint"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"sldx", "application/vnd.openxmlformats-officedocument.presentationml.slide"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+      {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+      {"sldm", "application/vnd.ms-powerpoint.slide.macroEnabled.12"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"xls", "application/vnd.ms-excel"},
+      // Workbook templates, macro-enabled workbooks and the binary workbook. "xlt" is the same
+      // binary format as "xls" and shares its type.
+      {"xlt", "application/vnd.ms-excel"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+      {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
       {"pdf", "application/pdf"},
       {"txt", "text/plain"},
       {"wav", "audio/x-wav"},
@@ -75,6 +97,21 @@
       {"csv", "text/csv"},
       {"md", "text/markdown"},
       {"epub", "application/epub+zip"},
+      // OpenDocument files and their templates. Most are zip packages, so their leading bytes say
+      // little about which kind of document they hold; the extension does.
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"oth", "application/vnd.oasis.opendocument.text-web"},
+      {"odm", "application/vnd.oasis.opendocument.text-master"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+      {"odc", "application/vnd.oasis.opendocument.chart"},
+      {"odi", "application/vnd.oasis.opendocument.image"},
+      {"odf", "application/vnd.oasis.opendocument.formula"},
   };
   return table;
 }
